After a Draw, the window shows the result picture in PicNew, but a user cannot take it out of the program. The darkness map is in the same position: Form1 can write it to a file, yet no control of the window asks for that. Let the user save the result picture as PNG or BMP, copy it to the clipboard, and save the darkness map, from a context menu on PicNew. Saving and copying the picture should also have the usual shortcuts while PicNew has focus. The message line should report success, or the reason for a failure. A failed picture save must leave an existing file intact.

The constructor wires three inputs to the logic: the clicked signals of CmdLoad and CmdDraw, and MouseDown of PicTarget. PicNew, which displays the result, has no connection beside them. A user who wants to keep a result has to take a screenshot, and that fails for a picture larger than the screen, because the window scrolls it.

The darkness map is a similar case. Form1 declares SaveDarkMap, which replaces the file atomically and returns a one-line reason on failure, and its header also declares DefaultDarkMapPath. The logic is therefore ready, and what is missing is an input in the window that leads to it. The result picture needs a little more, because Form1 only exposes it through a const accessor and has no operation that writes it to an image file.

I put the commands on PicNew itself, as a context menu. New buttons would need geometry, and the design table fixes the position of every control and the logic moves them around the picture, so a button would reach far beyond this window class. PicTarget is not suitable for a menu, because its right button is one of the mouse buttons passed to PicTarget_MouseDown. Right clicks on PicNew have no such meaning among these connections.

Qt can build the menu by itself. With Qt::ActionsContextMenu, a widget shows its own actions when the user right-clicks it or presses the menu key. The same QAction objects carry the shortcuts, so there is no separate menu to keep in step. I use Qt::WidgetShortcut, so the standard copy key acts on the picture only while PicNew has focus. With a window-wide shortcut, the copy key would compete with copying text in TextFilename.

Each command does its work inside Run, as the existing commands do. Run lets one command run at a time, turns an exception into a caption and flushes the toolkit, which is what saving and copying need. The file dialog has to stay outside Run. It waits for the user in its own event loop, and holding the busy state through that wait would treat an open dialog as a running command. Once the dialog returns a path, the write runs as a command, and it reads PicNew->Image() at that moment rather than before the dialog opened.

The picture is written through QSaveFile and QImageWriter. Calling QImage::save with the path would be shorter, but it only returns a bool, so the message line could not name a reason, and an error halfway could ruin a file that was there before. QSaveFile writes to a temporary file and replaces the target only in commit. If opening, encoding or committing fails, the function returns the error text and the uncommitted data is discarded. This gives the picture the same guarantee that SaveDarkMap already promises for the map.

The suffix of the chosen path selects the format. The filter offers *.png and *.bmp, and the dialog has png as its default suffix, so a name typed as "holes" becomes "holes.png". I set this on a QFileDialog object instead of using the static getSaveFileName, so that the dialog completes the name before it asks about overwriting. A suffix that QImageWriter has no encoder for is not rewritten silently. The writer refuses it, and the message line shows "Not saved: " followed by its reason.

The suggested name comes from form_->TextFilename, the name last handed to the Load command, and not from the text box, which the user may have edited since then. For "/scans/3.bmp" the dialog starts in "/scans" with "3-result.png", and for "/scans/plate.v2.bmp" it offers "plate.v2-result.png". If there is no base name, the suggestion is "result.png". When the directory does not exist, the dialog keeps its own starting directory. On a system without drive letters, the built-in default path is one long file name, so the suggestion looks odd, but it is still only a suggestion.

The clipboard needs a real copy of the image. PictureBox keeps a QImage that wraps pixels owned by the logic without copying them, and the clipboard can outlive that buffer or see it overwritten by the next Draw. QImage::copy detaches the pixels first. It returns a null image when memory runs out, so I throw std::bad_alloc in that case and the user gets a message instead of an empty clipboard. The copied picture replaces the vote report that Draw places there, which is what a user asks for by choosing to copy.

There may be no result picture at all, for example when the first picture cannot be loaded. Whether the image is null then probably depends on how Form1 sizes its buffers, so I test PicNew->Image().isNull() instead of assuming it. The test sits in the code shared by the three commands and comes before any dialog, so the user is not asked for a name when there is nothing to write. The darkness map gets the same test, because a map without a picture holds no useful data.

I leave LoadDarkMap without a menu entry. The scan writes the darkness byte of every selected pixel, so a Draw after loading a map would overwrite the loaded values there, and nothing in the window would show them before that. An entry that appears to do nothing would confuse more than it helps.

As an example, take a loaded "/scans/3.bmp" after a Draw. Under the present lines, a right click on PicNew leads to none of the three slots connected here, and nothing can be saved. Under the new lines the same click opens a menu with three entries. Accepting the suggestion writes "/scans/3-result.png" at the size of the result picture, and the message line reads "Result picture saved". If the user types "3.xyz" instead, the caption starts with "Not saved: ", and a "3.xyz" that already existed keeps its content.

Encoding a picture of many megapixels takes a while, and it happens on the event thread, as Draw does. I accept that, because a background thread would have to copy the pixels or block the other commands until it finished. The path of the darkness map goes through QFile::encodeName, since SaveDarkMap takes bytes. Cancelling a dialog returns an empty path, and the handler then leaves the message line and the files alone.

A test can find the actions through PicNew->actions() and their object names. Triggering the copy action and then running another Draw should leave the clipboard image equal to the picture as it was when copied, which pins the deep copy. The caption after copying is worth checking too. The save commands open a modal dialog, so a test has to fill in and accept that dialog from a timer. It should then compare the reloaded PNG with Form().PicNew() pixel by pixel, and check that an unknown suffix leaves an existing file unchanged.

@@ -1,23 +1,35 @@
 /*
  * Builds Form1's window from Qt widgets and routes its events into the window's logic. The
  * controls go into a scroll area, and QtToolkit binds them to a Form1 that uses the toolkit both
- * as its picture source and as its view. Button clicks, presses on PicTarget and dropped files all
- * pass through Run. Run lets one command run at a time, turns an exception into a message-line
- * caption, flushes the toolkit and carries out a close that was held back. A file name that
- * arrived as bytes keeps those bytes for as long as TextFilename still shows it unchanged.
+ * as its picture source and as its view. Button clicks, presses on PicTarget, dropped files and
+ * the context menu of PicNew all pass through Run. Run lets one command run at a time, turns an
+ * exception into a message-line caption, flushes the toolkit and carries out a close that was held
+ * back. A file name that arrived as bytes keeps those bytes for as long as TextFilename still shows
+ * it unchanged. The context menu of PicNew saves or copies the result picture and saves the
+ * darkness map.
  */
 #include "main_window/qt/form_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +37,9 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main_window/form1.h"
@@ -72,6 +87,49 @@
   const std::string_view name = Design(control).name;
   // The explicit size is passed because a string_view need not end in a null character.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where the result picture of the file `loaded` (a name as bytes) is offered to be saved: beside
+// it, "3.bmp" giving "3-result.png".
+QString SuggestedPictureName(const std::string& loaded) {
+  const QFileInfo source(QFile::decodeName(QByteArray::fromStdString(loaded)));
+  QString name = source.completeBaseName();
+  if (!name.isEmpty()) name += QLatin1Char('-');
+  name += QStringLiteral("result.png");
+  return source.dir().filePath(name);
+}
+
+// Asks for the file to save to, starting at `suggested`; an empty string when the user cancels.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& suffix, const QString& suggested) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  // The dialog completes the name itself, so its question about overwriting is about the file that
+  // is really written.
+  dialog.setDefaultSuffix(suffix);
+  const QFileInfo start(suggested);
+  if (start.dir().exists()) dialog.setDirectory(start.absolutePath());
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QFileDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `image` in the format the suffix of `path` names. Returns the reason on failure; an
+// existing file is replaced only once the whole picture has been written.
+std::optional<std::string> SavePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(image)) return writer.errorString().toStdString();
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Puts the outcome of a save into the message line: the reason it failed, or `done`.
+void ShowOutcome(QtToolkit& toolkit, const std::optional<std::string>& reason,
+                 std::string_view done) {
+  toolkit.SetCaption(reason ? "Not saved: " + *reason : std::string(done));
 }
 
 }  // namespace
@@ -155,6 +213,59 @@
   connect(CmdDraw, &QPushButton::clicked, this, &FormWindow::CmdDraw_Click);
   connect(PicTarget, &PictureBox::MouseDown, this, &FormWindow::PicTarget_MouseDown);
 
+  // PicNew's actions are its context menu. Their shortcuts work only while PicNew has the focus, so
+  // that copying text in TextFilename is left alone.
+  PicNew->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addResultAction = [this](const QString& name, const QString& text,
+                                      const QKeySequence& shortcut, auto command) {
+    auto* action = new QAction(text, PicNew);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (PicNew->Image().isNull()) {
+        Run([this] { toolkit_->SetCaption("There is no result picture"); });
+        return;
+      }
+      command();
+    });
+    PicNew->addAction(action);
+  };
+  // The dialogs stay outside Run: only the writing is a command.
+  addResultAction(
+      QStringLiteral("ActionSavePicture"), tr("&Save picture as..."), QKeySequence::Save, [this] {
+        const QString path =
+            AskSaveName(this, tr("Save result picture"), tr("Pictures (*.png *.bmp)"),
+                        QStringLiteral("png"), SuggestedPictureName(form_->TextFilename));
+        if (path.isEmpty()) return;
+        Run([&] {
+          ShowOutcome(*toolkit_, SavePicture(PicNew->Image(), path), "Result picture saved");
+        });
+      });
+  addResultAction(
+      QStringLiteral("ActionCopyPicture"), tr("&Copy picture"), QKeySequence::Copy, [this] {
+        Run([this] {
+          // The image wraps Form1's own pixels, which the next Draw overwrites; the clipboard needs
+          // pixels of its own.
+          const QImage copy = PicNew->Image().copy();
+          if (copy.isNull()) throw std::bad_alloc();
+          QGuiApplication::clipboard()->setImage(copy);
+          toolkit_->SetCaption("Result picture copied");
+        });
+      });
+  addResultAction(
+      QStringLiteral("ActionSaveDarkMap"), tr("Save &darkness map as..."), QKeySequence(), [this] {
+        const QString path =
+            AskSaveName(this, tr("Save darkness map"), tr("Darkness maps (*.dat)"),
+                        QStringLiteral("dat"),
+                        QFile::decodeName(QByteArray::fromStdString(DefaultDarkMapPath())));
+        if (path.isEmpty()) return;
+        Run([&] {
+          ShowOutcome(*toolkit_, form_->SaveDarkMap(QFile::encodeName(path).toStdString()),
+                      "Darkness map saved");
+        });
+      });
+
   if (picture) TextFilename->setText(*picture);
   // Only the FileName constructor passes bytes; with a QString alone, FileNameBytes later encodes
   // the text.
